The tests for checking and recovering the task database look at only part of it. The test data has no filters and no schedules, the damage test spoils only the `state` table, and the recovery tests read back a few chosen columns. A recovery that lost schedules, or a check that missed a damaged index, would go unnoticed, although users would lose their settings. Please make these tests cover every table of the file, and also cover recovery of a really damaged file, of a missing main file, a repeated recovery, and opening a file that already holds tasks.

The database declares six tables: version, bindings, rules, filters, schedules and state. `write_tasks` creates all of them, but it fills only four. It inserts the version row, task 7, one rule and two item states, and it leaves filters and schedules empty. Every test that builds on this data is therefore blind to two tables, because an empty table looks the same whether it was preserved or emptied.

The recovery test shows the consequence. It is meant to prove that the backup comes back without its item states, and the header promises exactly that for `recover_sync_db`. If a recovery also emptied schedules, the present data could not reveal it, since there is no schedule row to lose. The fault would be serious for a user, because a task without its schedule simply stops running.

The first step is therefore to give task 7 a filter and a schedule in `write_tasks`. The filter is an exclusion of `*.tmp`, and the schedule starts at 3600 with week mask 62. According to the header, bit 0 of a mask is Sunday, so 62 stands for Monday to Friday. The fixture does not interpret these values; they only have to be recognisable when they are read back.

The second step is a way to compare a whole file. I could write one query per table in every test, but those lists are long and a column is easily left out, which is how the gap arises in the first place. A fixture helper, `contents`, that reads all columns of every table named in `layout` fits better. It puts the table name in front of each row and orders by `rid`, so a failing comparison says which table differs.

The helper takes a flag that leaves out the item states, because that is precisely the difference between a backup and the file restored from it. For a file from `write_tasks`, the full result has seven rows and the result without states has five. The filter row, for instance, reads "filters", "1", "7", "1", "0", "2", "*.tmp", "NULL", "NULL". I assert the counts of five and seven where they matter, so that a later thinning of the test data fails visibly and does not quietly weaken the comparisons.

Byte comparison would be an alternative for the restored file, but it cannot work there: removing the item states changes the file, so the bytes legitimately differ from the backup. Rows are the right level for a restore. Bytes remain the right level where nothing may be written at all, such as opening a complete file or checking one.

The damage test has a similar blind spot. At present it looks up the `rootpage` of state, overwrites that page and expects `check_sync_db` to answer false. A check that looked at state alone would pass this test. SQLite keeps each table in a tree of its own, and it also keeps one for the index behind each UNIQUE constraint, so I want to damage each of these trees in turn.

In this file that makes eight trees: the six tables plus the automatic indexes of rules and state. The `rid` primary keys have no index because an INTEGER primary key is the row id itself. I read names and root pages from `sqlite_master`, restore the sound bytes before each round and then clobber one page. The present lines make one attempt, on state; the new loop makes eight, and state is still among them. Each round first requires the sound file to pass, so that a false answer can only come from the page just damaged.

The header also says that the check changes nothing. It costs little to compare the bytes after both answers in that loop, for the sound file and for the damaged one. That rules out a check which silently repairs or rewrites something while it looks.

The recovery tests also never start from a file that is actually broken. The main file in the restore test is sound and only carries the task name "broken". In practice a recovery probably follows a failed check, so I add a test that goes through that sequence with two kinds of damage: random bytes in place of a database, and a clobbered root page of bindings. In both cases the check must fail first, and after the recovery it must pass with the backup's five rows in place.

Three smaller situations follow from the same promise. The main file may be missing while the backup exists; the damaged-backup case already relies on the move working then, but no test shows a good result from it. A backup may carry an older version text, and the next ordinary open must leave it alone. Finally, a second recovery finds no backup any more, so the restored file itself has to go to the recycle bin with its bytes intact.

The failure cases need the same sharpening. After a refused move, the present check reads only `custom_name` from the main file and merely asks whether the backup is present. I record the rows of both files in `arrange` and compare them in `check`. The recording in the refused move must happen before `CreateFileW` takes the handle with share mode 0, and the comparison must happen after `CloseHandle`, because in between no other connection can open the main file. The two recycle bin cases get the same comparison for the main file.

Two further places complete the picture. After a recovery without a backup, the next open should give a file whose only row in any table is the version row, while the present test counts only bindings and reads version. And opening a file that already holds tasks should leave its bytes alone, which I pin next to the existing reopening test, since a file with rows in every table is the common case for a user.

I keep the existing assertions, including the narrow ones on `custom_name` and on the rule. They name the fact that matters in each test and give a short failure message, while the full comparison catches everything else. The new expectations rest on the header's promises and on what the neighbouring tests already establish. I deliberately leave out what a recovery does with a backup that opens but has damaged pages, because the exact exception there depends on where SQLite meets the fault.

@@ -57,7 +57,23 @@
     raw_db db(db_file());
     return rows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   }
-  // A file with tasks, rules and item states, as a run of the engine leaves it.
+  // Every row of a file, led by the name of its table, in the order of the layout and then of the
+  // row ids. Without the item states this is what a recovery has to bring back from the backup.
+  table_rows contents(const std::string& host_path, bool with_states = true) {
+    raw_db db(host_path);
+    table_rows found;
+    for (const auto& definition : layout) {
+      const std::string table = definition.substr(0, definition.find(' '));
+      if (table == "state" && !with_states) continue;
+      for (auto& row : rows(db, "SELECT * FROM " + table + " ORDER BY rid")) {
+        row.insert(row.begin(), table);
+        found.push_back(row);
+      }
+    }
+    return found;
+  }
+  // A file with rows in all six tables: the version, one task with a rule, a filter and a schedule,
+  // and two item states. An empty table could not show whether its rows were kept.
   void write_tasks(const std::string& host_path, const std::string& task_name) {
     // Empties a file left from before. SQLite takes a file of zero length for an empty database,
     // so the tables can then be created.
@@ -70,6 +86,10 @@
       // quotes and must not contain one itself.
       exec(db, "INSERT INTO bindings(rid, type, custom_name) VALUES(7, 3, '" + task_name + "')");
       exec(db, "INSERT INTO rules(binding_id, src_state, dst_state, result_action) VALUES(7, 1, 2, 4)");
+      exec(db, "INSERT INTO filters(binding_id, enabled, allow, type, regexp) VALUES(7, 1, 0, 2, '*.tmp')");
+      // One hour after midnight, Monday to Friday.
+      exec(db, "INSERT INTO schedules(binding_id, enabled, type, daily_start_time, daily_week_mask) "
+               "VALUES(7, 1, 1, 3600, 62)");
       exec(db, "INSERT INTO state(binding_id, relative_path, name) VALUES(7, 'a', 'b.txt'), (7, 'a', 'c.txt')");
     }
   }
@@ -119,6 +139,18 @@
     sync::sync_db_locking_container second(folder());
     EXPECT_EQ(second.db->connection()->path(), db_file());
   }
+  EXPECT_EQ(qm_test::read_file(db_file()), before);
+}
+
+TEST_F(sync_db_file, opening_a_file_with_tasks_writes_nothing) {
+  write_tasks(db_file(), "Photos");
+  const std::string before = qm_test::read_file(db_file());
+  const table_rows rows_before = contents(db_file());
+  // One row in each of five tables and two item states, so no table is compared while empty.
+  ASSERT_EQ(rows_before.size(), 7u);
+  { sync::sync_db_locking_container container(folder()); }
+  // The rows come first because their difference is readable; the bytes also cover the header.
+  EXPECT_EQ(contents(db_file()), rows_before);
   EXPECT_EQ(qm_test::read_file(db_file()), before);
 }
 
@@ -279,20 +311,32 @@
   write_tasks(db_file(), "damaged");
   {
     raw_db db(db_file());
-    // Adds 300 rows, numbered 1 to 300, so that the table damaged below has real content.
+    // Adds 300 rows, numbered 1 to 300, so that the table of item states has real content.
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
              "INSERT INTO state(binding_id, relative_path, name) SELECT 7, 'folder/' || i, 'file ' || i FROM n");
   }
   const int page_size = std::stoi(all("PRAGMA page_size")[0][0]);
-  // rootpage is the number of the page where the table's tree begins. It is never page 1, which
-  // holds the header and the schema, so after the damage the file still opens as a database and
-  // only a look into the table can find the fault.
-  const int state_root = std::stoi(all("SELECT rootpage FROM sqlite_master WHERE name = 'state'")[0][0]);
-  // The file has to pass first; otherwise the failure below would not prove that the damaged page
-  // was noticed.
-  ASSERT_TRUE(sync::check_sync_db(folder()));
-  clobber_page(db_file(), state_root, page_size);
-  EXPECT_FALSE(sync::check_sync_db(folder()));
+  // Each table and each index is a tree of its own, and rootpage is the number of the page where
+  // the tree begins. It is never page 1, which holds the header and the schema, so after the
+  // damage the file still opens as a database and only a look into the tree can find the fault.
+  const table_rows trees = all("SELECT name, rootpage FROM sqlite_master ORDER BY rootpage");
+  // The tables, and the indexes SQLite makes for the UNIQUE constraints of rules and state.
+  ASSERT_EQ(trees.size(), layout.size() + 2);
+  const std::string sound = qm_test::read_file(db_file());
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree[0]);
+    // Takes back the damage of the previous round, so that only one tree is damaged at a time.
+    qm_test::write_file(db_file(), sound);
+    // The file has to pass first; otherwise the failure below would not prove that the damaged
+    // page was noticed.
+    ASSERT_TRUE(sync::check_sync_db(folder()));
+    EXPECT_EQ(qm_test::read_file(db_file()), sound);
+    clobber_page(db_file(), std::stoi(tree[1]), page_size);
+    const std::string damaged = qm_test::read_file(db_file());
+    EXPECT_FALSE(sync::check_sync_db(folder()));
+    // The check reports the damage and does not try to repair it.
+    EXPECT_EQ(qm_test::read_file(db_file()), damaged);
+  }
 }
 
 TEST_F(sync_db_file, the_check_passes_a_fresh_file_and_leaves_it_unchanged) {
@@ -331,6 +375,9 @@
   // which one is in place.
   write_tasks(db_file(), "broken");
   write_tasks(backup_file(), "from backup");
+  const table_rows expected = contents(backup_file(), false);
+  // One row from each of the five tables that a recovery must not touch.
+  ASSERT_EQ(expected.size(), 5u);
   sync::recover_sync_db(folder());
   // The backup takes the place of the main file and does not remain as a copy, so a second
   // recovery would find none.
@@ -341,6 +388,70 @@
   EXPECT_EQ(all("SELECT COUNT(*) FROM state"), (table_rows{{"0"}}));
   // With a backup present the broken file is replaced and does not go to the recycle bin.
   EXPECT_TRUE(recycled().empty());
+  // All columns of all tables, so a lost filter or schedule shows as well.
+  EXPECT_EQ(contents(db_file()), expected);
+  EXPECT_TRUE(sync::check_sync_db(folder()));
+}
+
+TEST_F(sync_db_file, a_damaged_file_passes_the_check_again_after_the_recovery) {
+  struct damage_case {
+    const char* label;
+    std::function<void()> damage;
+  };
+  const damage_case cases[] = {
+      {"no database", [&] { qm_test::write_file(db_file(), random_bytes(8192)); }},
+      {"damaged task table",
+       [&] {
+         const int page_size = std::stoi(all("PRAGMA page_size")[0][0]);
+         const int root = std::stoi(all("SELECT rootpage FROM sqlite_master WHERE name = 'bindings'")[0][0]);
+         clobber_page(db_file(), root, page_size);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_tasks(db_file(), "broken");
+    write_tasks(backup_file(), "from backup");
+    const table_rows expected = contents(backup_file(), false);
+    c.damage();
+    ASSERT_FALSE(sync::check_sync_db(folder()));
+    sync::recover_sync_db(folder());
+    EXPECT_TRUE(sync::check_sync_db(folder()));
+    EXPECT_EQ(contents(db_file()), expected);
+  }
+}
+
+TEST_F(sync_db_file, recovery_restores_the_backup_when_the_main_file_is_missing) {
+  write_tasks(backup_file(), "from backup");
+  const table_rows expected = contents(backup_file(), false);
+  ASSERT_FALSE(present("data/sync_db.db3"));
+  sync::recover_sync_db(folder());
+  EXPECT_FALSE(present("data/sync_db.bak"));
+  EXPECT_EQ(contents(db_file()), expected);
+}
+
+TEST_F(sync_db_file, the_open_after_a_recovery_keeps_the_rows_of_the_backup) {
+  write_tasks(db_file(), "broken");
+  write_tasks(backup_file(), "from backup");
+  {
+    // An older version text must survive both the recovery and the open.
+    raw_db db(backup_file());
+    exec(db, "UPDATE version SET ver = '1.7.30.0'");
+  }
+  const table_rows expected = contents(backup_file(), false);
+  sync::recover_sync_db(folder());
+  { sync::sync_db_locking_container container(folder()); }
+  EXPECT_EQ(contents(db_file()), expected);
+}
+
+TEST_F(sync_db_file, a_second_recovery_recycles_the_restored_file) {
+  write_tasks(db_file(), "broken");
+  write_tasks(backup_file(), "from backup");
+  sync::recover_sync_db(folder());
+  const std::string restored = qm_test::read_file(db_file());
+  // The first recovery used the backup up, so this one takes the way without a backup.
+  sync::recover_sync_db(folder());
+  EXPECT_FALSE(present("data/sync_db.db3"));
+  EXPECT_EQ(recycled(), std::vector<std::string>{restored});
 }
 
 TEST_F(sync_db_file, recovery_without_a_backup_recycles_the_file_and_the_next_open_starts_afresh) {
@@ -354,6 +465,8 @@
   // ordinary open.
   sync::sync_db_locking_container container(folder());
   EXPECT_EQ(all("SELECT COUNT(*) FROM bindings"), (table_rows{{"0"}}));
+  // The version row is the only row in any of the tables.
+  EXPECT_EQ(contents(db_file()), (table_rows{{"version", "1", "1.7.31.2"}}));
   EXPECT_EQ(all("SELECT rid, ver FROM version"), (table_rows{{"1", "1.7.31.2"}}));
 }
 
@@ -370,6 +483,10 @@
   };
   // Shared by two lambdas of the refused move: arrange opens it and check closes it.
   HANDLE held = INVALID_HANDLE_VALUE;
+  // The rows of the main file and of the backup before the failure, recorded by arrange and
+  // compared by check.
+  table_rows kept;
+  table_rows kept_backup;
   const std::string damaged = random_bytes(4096);
   const failure_case cases[] = {
       {"neither file", [] {}, [&] { EXPECT_FALSE(present("data/sync_db.db3")); }, "item not found", "",
@@ -388,6 +505,9 @@
        [&] {
          write_tasks(db_file(), "in use");
          write_tasks(backup_file(), "backup");
+         // Read before the handle below shuts other connections out.
+         kept = contents(db_file());
+         kept_backup = contents(backup_file());
          // Share mode 0 lets nobody else open or replace the file while the handle is open, so
          // moving the backup over it is refused.
          held = CreateFileW(L"S:\\data\\sync_db.db3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -402,12 +522,16 @@
          // content.
          EXPECT_TRUE(present("data/sync_db.bak"));
          EXPECT_EQ(all("SELECT custom_name FROM bindings"), (table_rows{{"in use"}}));
+         // Both files keep all their rows, the item states of the backup included.
+         EXPECT_EQ(contents(db_file()), kept);
+         EXPECT_EQ(contents(backup_file()), kept_backup);
        },
        "", "Move file",
        [](const std::exception& e) { return dynamic_cast<const utils::item_locked_exception*>(&e) != nullptr; }},
       {"cancelled recycle",
        [&] {
          write_tasks(db_file(), "kept");
+         kept = contents(db_file());
          // No backup is written here, so recovery takes the way through the recycle bin. The
          // simulated failure stays set until check puts it back to 0.
          win::set_recycle_bin_failure(ERROR_CANCELLED);
@@ -415,12 +539,14 @@
        [&] {
          win::set_recycle_bin_failure(0);
          EXPECT_EQ(all("SELECT custom_name FROM bindings"), (table_rows{{"kept"}}));
+         EXPECT_EQ(contents(db_file()), kept);
        },
        "Operation cancelled by user: call returned error", "",
        [](const std::exception& e) { return dynamic_cast<const utils::system_error_exception*>(&e) != nullptr; }},
       {"refused recycle",
        [&] {
          write_tasks(db_file(), "kept");
+         kept = contents(db_file());
          // The same path as the cancelled case with another error code, which must lead to a
          // different message.
          win::set_recycle_bin_failure(ERROR_ACCESS_DENIED);
@@ -428,6 +554,7 @@
        [&] {
          win::set_recycle_bin_failure(0);
          EXPECT_EQ(all("SELECT custom_name FROM bindings"), (table_rows{{"kept"}}));
+         EXPECT_EQ(contents(db_file()), kept);
        },
        "Placing file system object to the recycle bin failed: call returned error", "",
        [](const std::exception& e) { return dynamic_cast<const utils::system_error_exception*>(&e) != nullptr; }},
